The frame cost benchmark times either the portable forms or the form the processor picks, but one invocation never measures both. Comparing them takes two invocations, made at different moments, and a division by hand. Please add a `--both` option that measures the portable and AVX2 forms alternately, run by run. For each modulation it should print both costs, each form's ratio to its own steady note, and how many times faster AVX2 is. Where AVX2 cannot run, `--both` should say so and fail. The table without `--both` must stay the same, and the usage texts should mention the option.

The benchmark chooses its form once, at the start of `main`. If the first argument is `--portable`, it calls `kmx2::AllowWideVectors(false)` and drops the argument. Otherwise it leaves the mixer as it is, which means the AVX2 forms on a processor that has them. Everything measured afterwards uses that single choice, so a table describes one form only.

The interesting question is often how much the AVX2 form gains for a given modulation, and the present table cannot answer it. Someone has to run the program twice and divide the rows by hand. The two invocations also happen at different times, so clock speed, temperature and whatever else the machine is doing may differ between them. That drift lands directly in the quotient.

The switch needed for this already exists. `AllowWideVectors` takes a bool and may be called whenever no mixing runs, and `WideVectorsOn` reports which form is active. The benchmark mixes on a single thread, so the gap between two timed runs is a safe moment to switch. Nothing in the mixer has to change.

The obstacle is the shape of the measuring loop. Setting up the `TrackState`, applying the modulation, timing the blocks and storing the result all sit inline inside the loop over `runs`. Measuring a second form there would mean copying that whole body, and two copies of a timed loop can drift apart and stop being comparable. I therefore move one timed run into `RunCost`, which returns nanoseconds per frame, and move the starting state into `SteadyVoice`. Both forms then go through exactly the same code.

The body of the run keeps its order. The state is built and `m.setUp` is applied before the clock starts, `start` is copied, and each block restores `start` while carrying `position` on. The assignments in `SteadyVoice` are the ones the loop makes today, including the position of 1200 and the note of 37. What the clock covers is therefore the same as now, for the default invocation as well.

For `--both` I alternate inside the loop over runs: portable, then AVX2, then portable again. The alternative of finishing all the portable runs before starting the AVX2 runs would be slightly simpler, but it brings back a smaller version of the problem, because a slow drift during the measurement would fall on one form more than on the other. With alternation, each pair of runs is close together in time. The price is only two calls to `AllowWideVectors` per pair, and both lie outside the timed part.

Each form needs its own steady baseline. Dividing an AVX2 cost by the portable steady cost would mix the price of the modulation with the gain from the vectors. So `steady` holds the baseline of the first column, and `steadyWide` holds the one for AVX2. As an invented illustration, take a steady note at 4.00 ns portable and 2.00 ns AVX2, and a modulation at 6.00 and 4.00. The row then reads 6.00, 1.50, 4.00, 2.00 and finally 1.50 for how many times faster AVX2 is. The modulation is relatively dearer under AVX2, and that row shows it at once.

The parsing needs care because RUNS is read with `std::atoi`. Take `kmx2_frame_cost --both 3` today: the option is not recognised, `atoi("--both")` gives 0, `runs < 1` holds, and the program prints its usage and returns 2. With the new lines the option is consumed first, so `runs` is 3 and each modulation gets three portable and three AVX2 runs. In contrast, `--portable 3` gives `runs` equal to 3 both today and afterwards, with the wide forms switched off in both cases.

The two options exclude each other, and this needs no extra check. Only the first argument is examined as an option, so in `--portable --both` the second word becomes RUNS, `atoi` returns 0 and the usage text appears. The order `--both --portable` ends the same way. The usage line and the header comment both write the choice as `[--portable | --both]`, which matches that behaviour.

A processor without AVX2 is the case that could mislead. There, `AllowWideVectors(true)` leaves the portable forms running, and the table would show two nearly equal columns with a factor near 1, one of them labelled AVX2. That would be a false result rather than a missing one. So with `--both` I allow the wide forms, ask `WideVectorsOn()`, and if it is false I print a message to stderr and return 1. I use 1 because 2 is what the program returns for a wrong command line, and here the command line is fine. The check comes before the temporary folder is made, so nothing is left behind.

I considered falling back to the portable table with a warning in that case. Whoever types `--both` asks for a comparison, though, and a script reading the columns would receive a different number of them. Failing clearly is easier to handle, and the portable numbers are still available through `--portable` or with no option at all.

The median stays the summary for each form. `Median` sorts its values and takes the element at `values.size() / 2`, so with three runs it is the middle value and with two runs the larger. Both forms get the same number of values, so that rule treats them alike. With RUNS at 1 there is no pair to even things out, and the portable run, which comes first, probably carries any warm-up cost. That is a reason to keep the default number of runs for a comparison, not a reason to discard runs silently.

For the output, the branch without `--both` keeps its heading and its row format exactly, so anything that parses the current table keeps working. The `--both` table prints a line above the headings that names the two forms over their pairs of columns. `%21s` spans two columns of width 10 and the space between them, so the names align with the right edge of each pair. The NAME filter still compares against `steady != 0.0`, so the steady note is always measured first and both baselines exist before any other row is printed.

Timings cannot be asserted, so a check should pin down the structure. Without options, the heading should still be `ns/frame` and `x steady` with two numbers per row. With `--both 1` on a machine with AVX2, each row should carry five numbers, and the steady row should show 1.00 in both ratio columns. Combining the two options should return 2, and `--both` where AVX2 is missing should return 1 with nothing on stdout.

@@ -2,10 +2,11 @@
 // changes its level, against a steady note: a track set up as the effects
 // set it up, mixed block after block on one core, nothing else timed.
 //
-//   kmx2_frame_cost [--portable] [RUNS [NAME]]   (RUNS 5 by default; the
-//   median of the runs is printed; NAME: only the modulations whose name
+//   kmx2_frame_cost [--portable | --both] [RUNS [NAME]]   (RUNS 5 by default;
+//   the median of the runs is printed; NAME: only the modulations whose name
 //   begins so, and the steady note, for a profile of one; --portable: the
-//   forms without AVX2, as on a processor that lacks it)
+//   forms without AVX2, as on a processor that lacks it; --both: the portable
+//   and the AVX2 forms in turn, run by run, side by side)
 //
 // The voice plays a 16-bit sample of 20000 points looped from 1000 on at
 // 8363 Hz into 44100 Hz stereo, rows of 882 frames (tempo 125, speed 6).
@@ -48,6 +49,21 @@
 };
 
 Real48 StepOf(const kmx2::VoiceContext& c, const TrackState& r, Real48 note) { return kmx2::TrackNoteStep(c, r, note); }
+
+// The steady note every modulation is set up on.
+TrackState SteadyVoice(const kmx2::VoiceContext& c) {
+  TrackState r;
+  r.sample = r.lastSample = 1;
+  r.looped = true;
+  r.position = Real48(1200);
+  r.noteStart = r.note = r.noteCentre = Real48(37);
+  r.stepStart = r.step = StepOf(c, r, r.note);
+  r.volumeStart = r.volume = 200;
+  r.panStart = r.pan = 100;
+  r.direction = 1;
+  r.advancing = r.audible = true;
+  return r;
+}
 
 // A note vibrato of `shape` with 4 rows a cycle and a depth of 3/8 of a note.
 void NoteVibrato(TrackState& r, int shape) {
@@ -95,6 +111,24 @@
   return list;
 }
 
+// One run of a modulation in the form the mixer is set to: ns per frame.
+double RunCost(const Modulation& m, const kmx2::VoiceSetup& setup, const kmx2::VoiceTarget& target) {
+  TrackState r = SteadyVoice(setup.context);
+  m.setUp(r, setup.context);
+  const TrackState start = r;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int b = 0; b < kBlocksPerRun; ++b) {
+    // Every row starts from the same state at a later position: each
+    // block plays what the first row of such a note plays.
+    const Real48 position = r.position;
+    r = start;
+    r.position = position;
+    kmx2::MixVoice(r, setup, target);
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return seconds * 1e9 / (double(kBlocksPerRun) * kBlock);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -103,16 +137,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--portable") {
-    kmx2::AllowWideVectors(false);
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool both = option == "--both";
+  if (option == "--portable") kmx2::AllowWideVectors(false);
+  if (option == "--portable" || both) {
     --argc;
     ++argv;
   }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::string only = argc > 2 ? argv[2] : "";
   if (runs < 1) {
-    std::fprintf(stderr, "usage: kmx2_frame_cost [--portable] [RUNS [NAME]]\n");
+    std::fprintf(stderr, "usage: kmx2_frame_cost [--portable | --both] [RUNS [NAME]]\n");
     return 2;
+  }
+  if (both) {
+    // Without AVX2 the second form would be the portable one again.
+    kmx2::AllowWideVectors(true);
+    if (!kmx2::WideVectorsOn()) {
+      std::fprintf(stderr, "kmx2_frame_cost: --both needs AVX2, which cannot run here\n");
+      return 1;
+    }
   }
   // The sample's points in a file of their own, as the module window reads them.
   char folderTemplate[] = "/tmp/kmx2_frame_cost_XXXXXX";
@@ -156,39 +200,37 @@
   std::vector<int32_t> left(kBlock), right(kBlock);
   const kmx2::VoiceTarget target{left.data(), right.data(), &window};
 
-  std::printf("%-22s %10s %10s\n", "one voice, one core", "ns/frame", "x steady");
+  if (both) {
+    std::printf("%-22s %21s %21s\n", "", "portable", "AVX2");
+    std::printf("%-22s %10s %10s %10s %10s %10s\n", "one voice, one core", "ns/frame", "x steady", "ns/frame",
+                "x steady", "x faster");
+  } else {
+    std::printf("%-22s %10s %10s\n", "one voice, one core", "ns/frame", "x steady");
+  }
   double steady = 0.0;
+  double steadyWide = 0.0;  // the AVX2 forms' own, with --both
   for (const Modulation& m : Modulations()) {
     if (steady != 0.0 && std::string(m.name).rfind(only, 0) != 0) continue;
-    std::vector<double> costs;
+    std::vector<double> costs;  // with --both: the portable forms'
+    std::vector<double> wideCosts;
     for (int run = 0; run < runs; ++run) {
-      TrackState r;
-      r.sample = r.lastSample = 1;
-      r.looped = true;
-      r.position = Real48(1200);
-      r.noteStart = r.note = r.noteCentre = Real48(37);
-      r.stepStart = r.step = StepOf(setup.context, r, r.note);
-      r.volumeStart = r.volume = 200;
-      r.panStart = r.pan = 100;
-      r.direction = 1;
-      r.advancing = r.audible = true;
-      m.setUp(r, setup.context);
-      const TrackState start = r;
-      const auto begin = std::chrono::steady_clock::now();
-      for (int b = 0; b < kBlocksPerRun; ++b) {
-        // Every row starts from the same state at a later position: each
-        // block plays what the first row of such a note plays.
-        const Real48 position = r.position;
-        r = start;
-        r.position = position;
-        kmx2::MixVoice(r, setup, target);
-      }
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      costs.push_back(seconds * 1e9 / (double(kBlocksPerRun) * kBlock));
+      // The two forms take turns, so that a drift of the clock meets both.
+      if (both) kmx2::AllowWideVectors(false);
+      costs.push_back(RunCost(m, setup, target));
+      if (!both) continue;
+      kmx2::AllowWideVectors(true);
+      wideCosts.push_back(RunCost(m, setup, target));
     }
     const double cost = Median(costs);
     if (steady == 0.0) steady = cost;
-    std::printf("%-22s %10.2f %10.2f\n", m.name, cost, cost / steady);
+    if (!both) {
+      std::printf("%-22s %10.2f %10.2f\n", m.name, cost, cost / steady);
+      continue;
+    }
+    const double wideCost = Median(wideCosts);
+    if (steadyWide == 0.0) steadyWide = wideCost;
+    std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %10.2f\n", m.name, cost, cost / steady, wideCost,
+                wideCost / steadyWide, cost / wideCost);
   }
   fs::remove_all(folder);
   return 0;
